The end-to-end tests check what one run leaves in TANDRELL.INI, but none starts the program again on that file. A file that is upgraded or replaced again at every start, or a saved path, drive or batch that the next start ignores, would pass unnoticed. Please cover the next start after a first start, an upgrade, a replaced previous version, moves in the separate and Dir 1 layouts, a close that saves neither path, and a batch session. Users rely on the program reopening where they left it and not repeating one-time notices.

Most of the end-to-end tests follow one pattern. They prepare folders and perhaps a settings file, call Run once, and compare the transcript or the text of TANDRELL.INI. The checks on that text are good as far as they go, but they stop at the moment of writing. Whether the program can read its own output back is a separate question, and these tests do not ask it.

The first-start test shows the gap. It ends by comparing the file with the header, DefaultKeys() and the two lines Path1=c:\ and Path2=c:\. That proves the file is written as intended. It does not prove that the next start accepts the file without a message and shows c:\ in fields 108 and 109.

The gap matters more for the one-time conversions. The upgrade test ends by finding CreateNewDir=0 in the new file, and the previous-version test ends by checking that TANDRL82.INI is gone and that TwynOnly=1 is present. If a fault made the program announce either conversion at every start, both tests would still pass, because each sees only the first announcement. A user would lose the batches in the file each time the upgrade repeated, so I want this pinned down directly.

I considered writing the expected file by hand with WriteIni and starting once on that. It would be shorter, but it tests a file that the test composes, not the one the program has just written. If the written text drifted, the two halves would still pass separately. Running twice in the same tmp_ joins the halves, and it needs nothing new from the harness, since the settings folder stays in place between calls to Run.

The second start has the same expectations almost everywhere: exit code 0, no message line, and a settings file that is byte for byte what it was before. I put these in a small fixture, ProgramRestartTest, derived from ProgramTest, with one method, StartAgain. It reads the file, presses Done at once, makes the three checks and returns the HarnessResult so that a test can look at fields and lists. A derived fixture fits better than a free function, because Run and IniText are protected members. Keeping it in this file also leaves the shared support header alone.

The unchanged-file check deserves a thought, because Done does save things. The values it saves in a second start are the ones just loaded, so saving them again should give the same text. A complete file already loads and survives Done untouched in the separate layout. For the Dir 1 and batch layouts I infer the same, since the paths or LastBatch are written back with the values they already hold.

For the separate layout, take a session that moves Dir 1 to a:\data and Dir 2 to c:\dos. The present test stops at finding Path1=a:\data followed by Path2=c:\dos in the file. The new case starts again and expects the lines for field 108 to be exactly one, showing a:\data. A third start then enters [deep], so field 108 shows a:\data and then a:\data\deep, and Path1 becomes a:\data\deep. This shows that the reopened list is really the saved folder's list and not only a matching text field. Drive A has to be mapped in every one of these runs, so StartAgain takes extra arguments and passes them on to Run.

In the Dir 1 layout, Dir 2 takes its path from Dir 1 and only the drive is its own. The interesting question after a restart is therefore whether that drive survives. One case enters sub from c:\work with Dir 2 on drive A, and the next start must show c:\work\sub and a:\work\sub.

The other Dir 1 case is the drive choice. Both paths begin at c:\work and the script picks [-a-], which saves Path2=a:\work. The next start must show a:\work, and a later move into sub must give a:\work\sub. If the drive were forgotten, field 109 would show a path on drive C instead. I create the matching folders on drive A in both cases. The existing test deliberately leaves the chosen folder missing, and how a missing saved path behaves at start-up is a different subject that I do not want to mix in.

Closing with an empty Dir 2 field reports that the path will not be saved, and the present check finds both old path lines still in the file. I use two different folders, c:\one and c:\two, in the new case. The next start must show each in its own field, so a mix-up between the two would be caught as well.

For batches, the present test ends with LastBatch=Batch2 in the file. The new case starts again and expects list 105 to hold just c:\b1 c:\a1, which is Batch2's pair, while box 112 still offers both batches. It then chooses the first entry, so the pair list logs Batch2's pair followed by Batch1's, and LastBatch becomes Batch1. That shows the remembered batch is a starting point and not a lock.

A refused pair is one situation in which a repeated message is right. Answering No leaves the folder missing and the pair in the file, so the next start has to ask the same question again. I compare the message lines of the two runs with each other and require two of them, because the existing test already spells out their wording. When the test then creates c/missing1 itself, StartAgain must be silent and both pairs must be listed. This run cannot use StartAgain before the folder exists, since that method forbids messages.

The last batch case concerns LastBatch=Batch7, which the box does not offer because the numbering has a gap. The existing test already finds LastBatch=Batch7 after Done. A second start should therefore give the same lines for 112 and 105 as the first, and I compare them directly. This catches a fault in which the name is kept in the file but the pairs quietly disappear on the next start.

Each new test sits next to the single-run test it continues, so a reader finds the written text and its reloading together. I assert the exit code of the first run before going on, since a failed first run would make the restart's results meaningless. No existing check changes, and the program itself needs no change. What remains to be confirmed is my inference about saving twice in the Dir 1 and batch layouts, and running the tests against the program settles that.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::HarnessResult;
+
+// Tests that start the program more than once on the same settings folder, so that a later start
+// reads the file an earlier one wrote.
+class ProgramRestartTest : public ProgramTest {
+ protected:
+  // Starts the program on the file as it stands and presses Done at once. Such a start shows no
+  // message and leaves the file as it was; the result is returned for further checks.
+  HarnessResult StartAgain(const std::vector<std::string>& extra = {}) const {
+    SCOPED_TRACE("starting again");
+    const std::string saved = IniText();
+    HarnessResult r = Run("click 1\n", extra);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+    EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+    EXPECT_EQ(IniText(), saved);
+    return r;
+  }
+};
 
 // --- start-up and the settings file ---
 
@@ -25,6 +42,16 @@
   EXPECT_TRUE(r.Has("window DIALOG_TANDRELSEP \"Tandrell 3.0\"")) << r.transcript;
   // The fifteen keys in their order; Done then saves the two paths shown.
   EXPECT_EQ(IniText(), "[TANDRELL]\n" + DefaultKeys() + "Path1=c:\\\nPath2=c:\\\n");
+}
+
+TEST_F(ProgramRestartTest, FileOfTheFirstStartLoadsOnTheNext) {
+  HarnessResult first = Run("click 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // The created file is complete, so the next start takes it as it is and shows the saved roots.
+  HarnessResult second = StartAgain();
+  EXPECT_TRUE(second.Has("window DIALOG_TANDRELSEP \"Tandrell 3.0\"")) << second.transcript;
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELSEP 108 \"c:\\\\\"")) << second.transcript;
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELSEP 109 \"c:\\\\\"")) << second.transcript;
 }
 
 TEST_F(ProgramTest, CompleteFileLoadsSilentlyAndIsNotRewritten) {
@@ -86,6 +113,15 @@
   EXPECT_NE(ini.find("CreateNewDir=0\n"), std::string::npos) << ini;
 }
 
+TEST_F(ProgramRestartTest, UpgradeHappensOnce) {
+  WriteIni(Ini({{"CreateNewDir", "<missing>"}}));
+  HarnessResult first = Run("answer ok\nclick 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  EXPECT_EQ(first.LinesStartingWith("message").size(), 1u) << first.transcript;
+  // The upgraded file has the key, so the next start neither announces nor repeats the upgrade.
+  StartAgain();
+}
+
 TEST_F(ProgramTest, PreviousVersionFileIsReplaced) {
   // Only the file under the old name exists, holding TwynOnly=0.
   tmp_.Write("settings/TANDRL82.INI", "[TANDRELL]\nTwynOnly=0\n");
@@ -99,6 +135,16 @@
   // carried over.
   EXPECT_FALSE(tmp_.Exists("settings/TANDRL82.INI"));
   EXPECT_NE(IniText().find("TwynOnly=1\n"), std::string::npos);
+}
+
+TEST_F(ProgramRestartTest, PreviousVersionFileIsReplacedOnce) {
+  tmp_.Write("settings/TANDRL82.INI", "[TANDRELL]\nTwynOnly=0\n");
+  HarnessResult first = Run("answer ok\nclick 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  EXPECT_EQ(first.LinesStartingWith("message").size(), 1u) << first.transcript;
+  // Only the new file is left, and the next start loads it like any other complete file.
+  StartAgain();
+  EXPECT_FALSE(tmp_.Exists("settings/TANDRL82.INI"));
 }
 
 // --- the main window: lists, navigation, close ---
@@ -136,6 +182,34 @@
   EXPECT_NE(ini.find("Path1=a:\\data\nPath2=c:\\dos\n"), std::string::npos) << ini;
 }
 
+TEST_F(ProgramRestartTest, SeparateLayoutGoesOnFromTheSavedPaths) {
+  tmp_.MakeDir("c/work");
+  tmp_.MakeDir("c/dos");
+  tmp_.MakeDir("a/data/deep");
+  const std::vector<std::string> driveA = {"--drive", "a=" + (tmp_ / "a")};
+  WriteIni(Ini({{"Path1", "c:\\work"}, {"Path2", "c:\\"}}));
+  HarnessResult first = Run(
+      "dblclick 105 [-a-]\n"
+      "dblclick 105 [data]\n"
+      "dblclick 106 [dos]\n"
+      "click 1\n",
+      driveA);
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // The next start opens on the folders shown last, not on those of the first file.
+  HarnessResult second = StartAgain(driveA);
+  EXPECT_EQ(second.LinesStartingWith("text DIALOG_TANDRELSEP 108"),
+            (std::vector<std::string>{"text DIALOG_TANDRELSEP 108 \"a:\\\\data\""}));
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELSEP 109 \"c:\\\\dos\"")) << second.transcript;
+  // The list belongs to the saved folder too: its subdirectory can be entered at once.
+  HarnessResult third = Run("dblclick 105 [deep]\nclick 1\n", driveA);
+  ASSERT_EQ(third.exitCode, 0) << third.transcript;
+  EXPECT_EQ(third.LinesStartingWith("text DIALOG_TANDRELSEP 108"),
+            (std::vector<std::string>{"text DIALOG_TANDRELSEP 108 \"a:\\\\data\"",
+                                      "text DIALOG_TANDRELSEP 108 \"a:\\\\data\\\\deep\""}));
+  EXPECT_NE(IniText().find("Path1=a:\\data\\deep\nPath2=c:\\dos\n"), std::string::npos)
+      << IniText();
+}
+
 TEST_F(ProgramTest, Dir1LayoutKeepsDir2OnItsDrive) {
   tmp_.MakeDir("c/work/sub");
   tmp_.MakeDir("a/work");
@@ -159,6 +233,22 @@
                                       "list DIALOG_TANDRELDIR1 106 \"[-c-]\""}));
 }
 
+TEST_F(ProgramRestartTest, Dir1LayoutOpensOnTheFolderEnteredLast) {
+  tmp_.MakeDir("c/work/sub");
+  tmp_.MakeDir("a/work/sub");
+  const std::vector<std::string> driveA = {"--drive", "a=" + (tmp_ / "a")};
+  WriteIni(Ini({{"SelectSeparate", "0"}, {"UseDir1", "1"}, {"Path1", "c:\\work"},
+                {"Path2", "a:\\work"}}));
+  HarnessResult first = Run("dblclick 105 [sub]\nclick 1\n", driveA);
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // Both fields come back, Dir 2 still on drive A.
+  HarnessResult second = StartAgain(driveA);
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELDIR1 108 \"c:\\\\work\\\\sub\""))
+      << second.transcript;
+  EXPECT_EQ(second.LinesStartingWith("text DIALOG_TANDRELDIR1 109"),
+            (std::vector<std::string>{"text DIALOG_TANDRELDIR1 109 \"a:\\\\work\\\\sub\""}));
+}
+
 TEST_F(ProgramTest, Dir1LayoutDriveChoiceIsNotTested) {
   tmp_.MakeDir("c/work");
   tmp_.MakeDir("a");
@@ -169,6 +259,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.Has("text DIALOG_TANDRELDIR1 109 \"a:\\\\work\"")) << r.transcript;
   EXPECT_NE(IniText().find("Path2=a:\\work\n"), std::string::npos);
+}
+
+TEST_F(ProgramRestartTest, Dir1LayoutDriveChoiceHoldsOnTheNextStart) {
+  tmp_.MakeDir("c/work/sub");
+  tmp_.MakeDir("a/work/sub");
+  const std::vector<std::string> driveA = {"--drive", "a=" + (tmp_ / "a")};
+  WriteIni(Ini({{"SelectSeparate", "0"}, {"UseDir1", "1"}, {"Path1", "c:\\work"},
+                {"Path2", "c:\\work"}}));
+  HarnessResult first = Run("dblclick 106 [-a-]\nclick 1\n", driveA);
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  HarnessResult second = StartAgain(driveA);
+  EXPECT_EQ(second.LinesStartingWith("text DIALOG_TANDRELDIR1 109"),
+            (std::vector<std::string>{"text DIALOG_TANDRELDIR1 109 \"a:\\\\work\""}));
+  // A move through Dir 1 in a later start still puts Dir 2 on the drive chosen in the first.
+  HarnessResult third = Run("dblclick 105 [sub]\nclick 1\n", driveA);
+  ASSERT_EQ(third.exitCode, 0) << third.transcript;
+  EXPECT_EQ(third.LinesStartingWith("text DIALOG_TANDRELDIR1 109"),
+            (std::vector<std::string>{"text DIALOG_TANDRELDIR1 109 \"a:\\\\work\"",
+                                      "text DIALOG_TANDRELDIR1 109 \"a:\\\\work\\\\sub\""}));
 }
 
 // The drive chosen while Dir 1 is empty is the one later moves through Dir 1 put Dir 2 on.
@@ -201,6 +310,18 @@
             (std::vector<std::string>{ErrorBox("Directory Path 2 is invalid and will not be saved")}));
   // Path 1 was valid, yet both saved paths stay as they were.
   EXPECT_NE(IniText().find("Path1=c:\\one\nPath2=c:\\one\n"), std::string::npos);
+}
+
+TEST_F(ProgramRestartTest, PathsKeptByACloseAreShownOnTheNextStart) {
+  tmp_.MakeDir("c/one");
+  tmp_.MakeDir("c/two");
+  WriteIni(Ini({{"Path1", "c:\\one"}, {"Path2", "c:\\two"}}));
+  HarnessResult first = Run("type 109 \"\"\nclose\nanswer ok\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // The emptied field was not saved, so each field shows its old folder again.
+  HarnessResult second = StartAgain();
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELSEP 108 \"c:\\\\one\"")) << second.transcript;
+  EXPECT_TRUE(second.Has("text DIALOG_TANDRELSEP 109 \"c:\\\\two\"")) << second.transcript;
 }
 
 TEST_F(ProgramTest, EscapeEndsTheProgramLikeDone) {
@@ -240,6 +361,31 @@
                                       "list DIALOG_TANDRELBAT 105 \"c:\\\\b1 c:\\\\a1\""}));
   // Done writes the chosen batch as LastBatch.
   EXPECT_NE(IniText().find("LastBatch=Batch2\n"), std::string::npos) << IniText();
+}
+
+TEST_F(ProgramRestartTest, ChosenBatchIsOpenOnTheNextStart) {
+  tmp_.MakeDir("c/a1");
+  tmp_.MakeDir("c/a2");
+  tmp_.MakeDir("c/b1");
+  WriteIni(Ini({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}},
+               "[Batch1]\nDirPair1=c:\\a1 c:\\a2\n"
+               "[Batch2]\nDirPair1=c:\\b1 c:\\a1\n"));
+  HarnessResult first = Run("choose 112 2\nclick 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // Batch2's pair is listed from the start, and the box still offers both batches.
+  HarnessResult second = StartAgain();
+  EXPECT_EQ(second.LinesStartingWith("list DIALOG_TANDRELBAT 105"),
+            (std::vector<std::string>{"list DIALOG_TANDRELBAT 105 \"c:\\\\b1 c:\\\\a1\""}));
+  EXPECT_EQ(second.LinesStartingWith("list DIALOG_TANDRELBAT 112"),
+            (std::vector<std::string>{"list DIALOG_TANDRELBAT 112 \"Batch1\"",
+                                      "list DIALOG_TANDRELBAT 112 \"Batch2\""}));
+  // A later start can go back to the first batch, which is then the one remembered.
+  HarnessResult third = Run("choose 112 1\nclick 1\n");
+  ASSERT_EQ(third.exitCode, 0) << third.transcript;
+  EXPECT_EQ(third.LinesStartingWith("list DIALOG_TANDRELBAT 105"),
+            (std::vector<std::string>{"list DIALOG_TANDRELBAT 105 \"c:\\\\b1 c:\\\\a1\"",
+                                      "list DIALOG_TANDRELBAT 105 \"c:\\\\a1 c:\\\\a2\""}));
+  EXPECT_NE(IniText().find("LastBatch=Batch1\n"), std::string::npos) << IniText();
 }
 
 TEST_F(ProgramTest, BatchPairsRejectedByNoAndCancel) {
@@ -275,6 +421,26 @@
   EXPECT_FALSE(tmp_.Exists("c/missing1"));
 }
 
+TEST_F(ProgramRestartTest, RefusedPairIsAskedAboutUntilItsFolderExists) {
+  tmp_.MakeDir("c/a1");
+  WriteIni(Ini({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}, {"LastBatch", "Batch1"}},
+               "[Batch1]\nDirPair1=c:\\a1 c:\\missing1\nDirPair2=c:\\a1 c:\\a1\n"));
+  const std::string script = "answer no\nanswer ok\nclick 1\n";
+  HarnessResult first = Run(script);
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  EXPECT_EQ(first.LinesStartingWith("message").size(), 2u) << first.transcript;
+  // No changes neither the folder nor the file, so the next start asks the same again.
+  HarnessResult second = Run(script);
+  ASSERT_EQ(second.exitCode, 0) << second.transcript;
+  EXPECT_EQ(second.LinesStartingWith("message"), first.LinesStartingWith("message"));
+  // Once the folder is there, the start is silent and the pair is listed in its place.
+  tmp_.MakeDir("c/missing1");
+  HarnessResult third = StartAgain();
+  EXPECT_EQ(third.LinesStartingWith("list DIALOG_TANDRELBAT 105"),
+            (std::vector<std::string>{"list DIALOG_TANDRELBAT 105 \"c:\\\\a1 c:\\\\missing1\"",
+                                      "list DIALOG_TANDRELBAT 105 \"c:\\\\a1 c:\\\\a1\""}));
+}
+
 TEST_F(ProgramTest, NoBatchSectionIsReported) {
   // The batch layout is chosen, but the file has no batch section.
   WriteIni(Ini({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}}));
@@ -297,6 +463,21 @@
   EXPECT_EQ(r.LinesStartingWith("list DIALOG_TANDRELBAT 105").size(), 1u);
   // LastBatch is written back unchanged although nothing is selected.
   EXPECT_NE(IniText().find("LastBatch=Batch7\n"), std::string::npos);
+}
+
+TEST_F(ProgramRestartTest, LastBatchOutsideTheBoxIsListedOnEveryStart) {
+  tmp_.MakeDir("c/a1");
+  WriteIni(Ini({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}, {"LastBatch", "Batch7"}},
+               "[Batch1]\nDirPair1=c:\\a1 c:\\a1\n[Batch7]\nDirPair1=c:\\a1 c:\\a1\n"));
+  HarnessResult first = Run("click 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  // Done kept the name, so the next start fills the box and the pair list as the first did.
+  HarnessResult second = StartAgain();
+  for (const char* list : {"list DIALOG_TANDRELBAT 112", "list DIALOG_TANDRELBAT 105"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(second.LinesStartingWith(list).size(), 1u);
+    EXPECT_EQ(second.LinesStartingWith(list), first.LinesStartingWith(list));
+  }
 }
 
 // --- the script itself ---
